The payload length of a packet is a 16-bit little-endian field, but the tests that refuse bad packets only use lengths whose high byte is zero. A helper that ignored the high byte could therefore pass them. Please have the tests check that both length bytes count when the length is read, when a packet is stamped, and when an answer is checked.

The length field takes bytes 3 and 4 of a packet, low byte first. The refusal cases in place barely test byte 4. In the table for `CheckAnswer`, "shorter than its length" has 0x09 in byte 3 and zero in byte 4, and "header only" has zero in both. The five-byte header that `StampPacket` must refuse is all zeros as well. An implementation that read only byte 3 would treat these inputs exactly as a correct one does, so this part of the layout is described without being pinned down by these cases.

The direct remedy is to call `PayloadLength` on a few headers and compare the results. I use 0, 0x00FF, 0x0100, 0x1234 and 0xFFFF. The value 0x1234 is stored as 0x34, 0x12, so a helper that swapped the bytes would return 0x3412 and fail, while one that dropped the high byte would return 0x34. Bytes 0 to 2 are nonzero in every header, which means that reading from a wrong index also gives a wrong number.

That alone is not enough, because `StampPacket` and `CheckAnswer` could probably work out the length in their own way. For `StampPacket` I use a ten-byte packet whose length bytes are 0x00 and 0x01. The length is 256, so the checksum belongs at index 261 and the packet would need 262 bytes. If the high byte were ignored, the length would be 0, the checksum would land at index 5, and the call would succeed and change the packet. The test expects a refusal, an unchanged packet and an unchanged `SequenceCounter()`.

For `CheckAnswer` the input has to be chosen with more care, since an answer with a wrong checksum is refused whatever its length. I use the six bytes 0x04, 0x77, 0x00, 0x00, 0x01, 0x78. Bytes 1 to 4 add up to 0x78, so the last byte is exactly the checksum of an empty payload. A check that looked only at byte 3 would accept this answer, whereas one that reads 256 must refuse it because only six bytes arrived. The high byte is thus the only reason for the refusal. It fits in as one more row of the existing table, and the loop there already applies the checks for refused answers to it.

I leave out a successful stamp of a packet with 256 or more payload bytes. The header gives 255 as the largest payload of a packet built in memory, so a test that demanded success beyond it would fix behaviour that nobody promises. Both new oversized lengths are refusals that follow from the documented rule that a packet must hold its header, payload and checksum. No helper has to change for this, and the existing cases keep their expectations.

@@ -117,6 +117,36 @@
     EXPECT_FALSE(lnk::StampPacket(header));
 }
 
+TEST(StampPacket, RefusesALengthThatOnlyTheHighByteMakesTooLong) {
+    // The length field says 0x0100 = 256 payload bytes, so the packet needs 262 bytes. The low
+    // byte alone would say 0 and put the checksum at index 5, well inside the packet.
+    std::array<uint8_t, 10> packet{0x02, 0, 0, 0x00, 0x01};
+    const uint8_t before = lnk::SequenceCounter();
+    const auto copy = packet;
+    EXPECT_FALSE(lnk::StampPacket(packet));
+    EXPECT_EQ(packet, copy);
+    EXPECT_EQ(lnk::SequenceCounter(), before);
+}
+
+TEST(PayloadLength, CombinesBothLengthBytes) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 5> header;
+        uint16_t length;
+    };
+    // Bytes 0 to 2 are nonzero so that a read from a wrong index gives a wrong length.
+    const Case cases[] = {
+        {"zero", {0x04, 0x77, 0x11, 0x00, 0x00}, 0},
+        {"low byte only", {0x04, 0x77, 0x11, 0xFF, 0x00}, 0x00FF},
+        {"high byte only", {0x04, 0x77, 0x11, 0x00, 0x01}, 0x0100},
+        {"low byte comes first", {0x04, 0x77, 0x11, 0x34, 0x12}, 0x1234},
+        {"largest", {0x04, 0x77, 0x11, 0xFF, 0xFF}, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lnk::PayloadLength(c.header), c.length) << c.name;
+    }
+}
+
 // Builds a valid answer around a payload with sequence byte 0x77; for an empty payload the
 // checksum is just 0x77.
 std::vector<uint8_t> Framed(std::vector<uint8_t> payload) {
@@ -153,6 +183,9 @@
         {"largest answer", Framed(std::vector<uint8_t>(58, 1)), true},
         {"wrong checksum", badSum, false},
         {"shorter than its length", {0x04, 1, 0, 0x09, 0, 0x34, 0x00}, false},
+        // 256 payload bytes are announced; 0x78 would be the right checksum for an empty payload,
+        // so only the high length byte gives the answer away.
+        {"shorter by the high length byte", {0x04, 0x77, 0, 0x00, 0x01, 0x78}, false},
         {"header only", {0x04, 1, 0, 0, 0}, false},
         {"nothing", {}, false},
         {"longer than one read", tooLong, false},
